When the BDF reader blames a line it has already passed, such as the CHARS line for a wrong glyph count or the FONT_ASCENT/FONT_DESCENT line for a cell that doesn't fit, it first overwrites its own record of the current line so that the message points there. The number and the text of each such line are also kept in separate members that must be set and chosen in step. Make blaming an earlier line straightforward, without disturbing the reader's position and with number and text held together. Messages, line numbers and accepted fonts must stay exactly as they are.

Fail always reports at number_ and quotes line_. That suits a fault noticed on the line where it stands, but two checks run later than the line they blame. The glyph count is compared with chars_ when the current line is ENDFONT, and PlaceCell judges the sum of ascent and descent later still. Both checks therefore assign to number_ and line_ before they call Fail, and the comment above Fail has to warn every caller about this.

The weakness is that number_ and line_ describe where the reader is, yet these two checks use them as hidden parameters of a message. Nothing goes wrong today, because both checks return straight after the assignment. Still, a later check that copies the pattern and forgets one of the two assignments would print the right number beside the wrong quoted text, or the wrong number beside the right text, and the compiler would not object.

The storage has the same problem. The CHARS line is kept as charsLine_ and charsText_, and the last of FONT_ASCENT and FONT_DESCENT as cellLine_ and cellText_. Each pair is written by two statements, and PlaceCell evaluates the same condition twice, once to choose the number and once to choose the text. Those are four members for what is really two lines of the file, and only convention keeps each pair in step.

I want a small SourceLine struct that holds number and text, and a FailAt that takes one and composes the message. Fail stays as the short form for the usual case and passes CurrentLine() on to FailAt. The message is then still composed in a single place, and calls to Fail need no change because its signature is the same. The two late checks call FailAt with the line they mean, and their assignments to number_ and line_ disappear.

One alternative is to add a line number and a text to Fail as defaulted parameters. Default arguments can't refer to the members of the current object, so that would need sentinel values, and the two parts would still travel separately. Another is to turn number_ and line_ themselves into one SourceLine. That is tidy, but it would touch the line reading and probably much of the parsing for little gain, so I leave the current line as it is and build the pair when it is needed.

A wrong count shows that the output holds. Suppose line 12 is CHARS 3, the file has two glyphs and ENDFONT is on line 40. At present number_ goes from 40 to 12 and line_ from ENDFONT to CHARS 3, and Fail then writes "line 12: CHARS says 3 glyphs, but the file holds 2: 'CHARS 3'; CHARS must count the STARTCHAR records". With FailAt(charsLine_, ...) the same text comes out, while number_ stays 40 and line_ stays ENDFONT.

For the cell, take FONT_ASCENT 200 on line 8 and FONT_DESCENT 100 on line 9. The later property is the one remembered, so the message speaks of a cell of 300 rows, at line 9, and quotes FONT_DESCENT 100. That is so now and remains so, because cellLine_ is still overwritten by whichever of the two properties comes last. When neither property is given, the number in cellLine_ stays 0 and the CHARS line is blamed instead. I keep 0 as the mark for that case rather than wrapping the struct in std::optional: line numbers start at 1, and a single choice between two SourceLine members reads well enough.

The end of the file needs care. Fail prints "(the file ends here)" when line_ is empty, and FailAt has to apply that test to the text it is given. For the current line this is the same test as before. A kept line always starts with its keyword, CHARS or one of the two FONT_ properties, so its text is never empty and the end-of-file wording can't appear for it by accident. CurrentLine() copies a string, but for Fail that happens only when a message is about to be written, and the kept lines were copied before as well.

BdfFontMember passes the error from BdfFont::Read straight on to its own caller, so the wording and the line numbers are what the rest of the program sees, and they must not shift. Both conditions and all the strings in the two checks keep their content. Three comments need rewording, since the one above Fail tells callers to set both members first, the one at the glyph count says the saved CHARS line is put back, and the one in PlaceCell speaks of cellLine_ as a plain number.

Tests should pin down the whole message for three files: one whose CHARS disagrees with its glyphs, one whose FONT_ASCENT and FONT_DESCENT add up to more than 255, and one without either property whose boxes are too tall. Each should check both the line number and the quoted text, since those are the two parts that could drift apart. I still have to check whether the existing tests cover these already. They would pass before and after, which is the point of the change.

@@ -58,13 +58,11 @@
     // glyphCount_ counts each STARTCHAR record that was read, including those Keep drops because
     // no code reaches them.
     if (glyphCount_ != chars_) {
-      // Fail quotes the current line, which is ENDFONT by now, so the saved CHARS line is put back
-      // for the message to point at.
-      number_ = charsLine_;
-      line_ = charsText_;
-      return Fail("CHARS says " + std::to_string(chars_) + " glyphs, but the file holds " +
-                      std::to_string(glyphCount_),
-                  "CHARS must count the STARTCHAR records");
+      // The current line is ENDFONT by now, so the message points at the CHARS line kept earlier.
+      return FailAt(charsLine_,
+                    "CHARS says " + std::to_string(chars_) + " glyphs, but the file holds " +
+                        std::to_string(glyphCount_),
+                    "CHARS must count the STARTCHAR records");
     }
     // Comes last because a missing ascent or descent is worked out from the boxes of all glyphs
     // kept.
@@ -99,11 +97,25 @@
     return keyword == "ENDCHAR" || keyword == "STARTCHAR" || keyword == "ENDFONT";
   }
 
-  // Reports at number_ and quotes line_, so a caller that blames an earlier line must set both
-  // first. The result is false in every case, which lets callers write return Fail(...).
+  // A line of the file with its number, so that a message can blame it after reading went on.
+  struct SourceLine {
+    int number = 0;  // 0 until a line is kept
+    std::string text;
+  };
+
+  SourceLine CurrentLine() const { return {number_, line_}; }
+
+  // Reports at the current line and quotes it; FailAt does so for a line kept earlier. The result
+  // is false in every case, which lets callers write return Fail(...).
   bool Fail(const std::string& problem, const std::string& expected) {
-    *error_ = AtLine(number_) + problem +
-              (line_.empty() ? std::string(" (the file ends here)") : ": " + QuotedLine(line_)) +
+    return FailAt(CurrentLine(), problem, expected);
+  }
+
+  // An empty text stands for the end of the file.
+  bool FailAt(const SourceLine& line, const std::string& problem, const std::string& expected) {
+    *error_ = AtLine(line.number) + problem +
+              (line.text.empty() ? std::string(" (the file ends here)")
+                                 : ": " + QuotedLine(line.text)) +
               "; " + expected;
     return false;
   }
@@ -173,8 +185,7 @@
         chars_ = value;
         // The line is kept because a wrong count, or a cell out of range without ascent and
         // descent properties, is noticed only after the glyphs are read.
-        charsLine_ = number_;
-        charsText_ = line_;
+        charsLine_ = CurrentLine();
         return true;
       } else if (keyword == "STARTCHAR" || keyword == "ENDFONT") {
         return Fail(keyword + " before CHARS", "CHARS n comes before the glyphs");
@@ -203,8 +214,7 @@
         (name == "FONT_ASCENT" ? ascent_ : descent_) = static_cast<int>(value);
         // Remembers the later of the two properties, the line PlaceCell quotes when their sum
         // doesn't fit.
-        cellLine_ = number_;
-        cellText_ = line_;
+        cellLine_ = CurrentLine();
       } else if (name == "PIXEL_SIZE") {
         if (!Number(1, 0, kMaxExtent, &value, "PIXEL_SIZE")) return false;
         pixelSize_ = static_cast<int>(value);
@@ -430,15 +440,14 @@
     font_.pixelSize_ = pixelSize_.value_or(sizePixels_.value_or(font_.ascent_ + font_.descent_));
     const int cell = font_.ascent_ + font_.descent_;
     if (cell >= 1 && cell <= kMaxTargetPixels) return true;
-    // cellLine_ stays 0 when neither property was given; the cell then came from the glyphs, and
-    // the CHARS line is quoted.
-    number_ = cellLine_ ? cellLine_ : charsLine_;
-    line_ = cellLine_ ? cellText_ : charsText_;
-    return Fail("a cell of " + std::to_string(cell) + " rows (ascent " +
-                    std::to_string(font_.ascent_) + ", descent " + std::to_string(font_.descent_) +
-                    ")",
-                "the target holds a cell of 1 to 255 rows: FONT_ASCENT + FONT_DESCENT, or where "
-                "they are missing the glyphs' boxes, must come within it");
+    // cellLine_.number stays 0 when neither property was given; the cell then came from the
+    // glyphs, and the CHARS line is quoted.
+    return FailAt(cellLine_.number ? cellLine_ : charsLine_,
+                  "a cell of " + std::to_string(cell) + " rows (ascent " +
+                      std::to_string(font_.ascent_) + ", descent " +
+                      std::to_string(font_.descent_) + ")",
+                  "the target holds a cell of 1 to 255 rows: FONT_ASCENT + FONT_DESCENT, or where "
+                  "they are missing the glyphs' boxes, must come within it");
   }
 
   std::istream& in_;
@@ -448,8 +457,7 @@
   std::vector<std::string> words_;
   int number_ = 0;
   long chars_ = 0, glyphCount_ = 0;
-  int charsLine_ = 0, cellLine_ = 0;  // CHARS, and the last of FONT_ASCENT and FONT_DESCENT
-  std::string charsText_, cellText_;
+  SourceLine charsLine_, cellLine_;  // CHARS, and the last of FONT_ASCENT and FONT_DESCENT
   std::string registry_;
   // Optional, so that a property given as 0 differs from one that is missing and falls back.
   std::optional<int> ascent_, descent_, pixelSize_;
